The HUD number tests promise to check what a player can see, but they accept labels the player cannot see. Digits on a hidden label count as present, a label passes as visible while the panel holding it is hidden, and the score plate needs only ten digits in total, not the right number. Make the checks require the actual values on labels that are really on screen. Also cover the score plate as the score rises and falls, the result and continue panels appearing and going away, and more saved-best and score pairs, including near misses and a scoreless first game.

These tests exist to pin down what a player sees on the score plate and the result panels, so the word "visible" has to mean the same to the tests as it does to the player. Today it does not. The loop that measures boxes skips a label only when `label->isVisible()` is false, and `Node::isVisible()` returns the node's own flag. A label whose own flag is true inside a hidden group is therefore measured as if it were on screen.

The `digits` helper goes further in the same direction. It adds up the digits of the direct child labels without looking at visibility at all, and its comment says that hidden ones are included. The largest-value test then asks only for `digits(plate)` to be at least 10. That sum says nothing about which label the digits come from, or whether they form the expected number.

Two inputs show how weak this is. Suppose the score label holds "2147483647" but is hidden: the sum is still 10 and the check passes. Suppose instead that the score is cut to "2147483" and another label on the plate reads "500": seven digits plus three make 10, and the check passes again. With the new check, the first plate yields no matching value because the hidden label is left out, and the second yields 2147483 and 500, neither of which is 2147483647. Both fail, as they should.

The first piece I need is one definition of being on screen. `isShown` walks from a node up through `getParent()` and returns false at the first hidden node. It returns true on reaching the `PlayScene`, and false if the walk runs out of parents, so a detached node or a null pointer counts as not shown. That lets callers pass a group pointer directly without a separate guard.

I stop the walk at the play scene rather than at the root of the scene graph. The question in these tests is whether the play screen shows a panel. Whatever holds the play scene may have its own visibility during a change of scene, and that is a different matter. Stopping there keeps the answer tied to the HUD and the panels.

The box-measuring helper only needs to call `isShown(label)` in place of the label's own flag. If the parent or anything between it and the play scene is hidden, no label is counted, and the existing `EXPECT_GT(numbers, 0)` at the end of the helper turns that into a failure. The sibling comparison can stay as it is: once a label is shown, its siblings share the same ancestors, so their own flags are enough.

In place of the digit count I want the values themselves. `shownNumbers` collects the digits of each shown child label and converts them to a `long long`, in child order, and skips labels that have no digit. Comparing values rather than raw strings keeps the one tolerance the old helper had, namely that signs, separators and letters do not matter. `long long` holds INT_MAX with plenty of room, so a ten-digit score converts safely.

`showsNumber` wraps the search and returns a gtest `AssertionResult`. A bare boolean would only report that false was not true, whereas the result can list the numbers that were on screen, which is what I would want to know first when the plate is wrong. It needs `std::find`, hence the `<algorithm>` include.

The largest-value test can now ask for INT_MAX on the plate, which is stricter than the old bound: a single shown label has to carry those ten digits. I also ask for it on the result group, whose boxes are measured today but whose value is not. This relies on both panels printing the score that the test has just written, which is how the test's own table describes them. Writing the scores, calling `player_data_refresh` and fetching the plate move into `plateWithScore`, because a second test needs the same steps in the same order.

That second test writes 900, INT_MAX, 1200 and 70 into one running scene, in both single modes. A single refresh with the largest value cannot tell whether the plate follows the score back down, and that matters because `resetGame` starts a new game on the same scene. I check only the value here and not the boxes. Clearance at the longest value is already covered, and a short label may be drawn at another scale, so its layout is a separate question.

The survival table currently has a clear record, a clear miss and an exact tie at 500. The interesting boundary is one point either side of the best. With 199 saved and 200 scored, the panel should read 200 and 200 with the marker; with 200 saved and 199 scored, it should read 199 and 200 without it. A first game without any score, 0 against 0, is a tie and so follows the rule that the 500 tie already states. Since 200 now appears as a score in several rows, the trace has to name the saved best as well.

That test gathers its strings from the children regardless of visibility. I keep that comparison, because it also fixes the exact text and the order, and I add the same pair read through `shownNumbers`. With 500 saved and 200 scored, both readings give 200 and then 500, but only the new one fails if the group or either label is hidden.

The panels themselves also need a check. `hideOverlayPanels` is documented as hiding the result and continue panels, so I use it as the way down. Before `showEffectLayer` neither group should be shown; afterwards kind 2 should show the stage group and kind 1 the survival group, each without the other; after hiding, neither. The continue panel gets the same treatment for the layer and for its text, which today needs only to be non-empty and free of `|`, even if nobody could read it.

What remains an assumption is that the result groups sit under the layer that `hideOverlayPanels` hides, and that the layer's flag changes at once rather than at the end of an animation. The back key test sends its key right after `showEffectLayer`, which probably means the panel is already up at that moment. Every existing expectation stays or becomes stricter, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -52,7 +53,7 @@
     int numbers = 0;
     for (engine::Node* child : parent->getChildren()) {
       auto* label = dynamic_cast<engine::Label*>(child);
-      if (!label || !label->isVisible()) continue;
+      if (!label || !isShown(label)) continue;
       ++numbers;
       SCOPED_TRACE(label->getString());
       const engine::Rect box = label->getBoundingBox();
@@ -74,14 +75,48 @@
     EXPECT_GT(numbers, 0);
   }
 
-  // Sums the digits over the direct child labels, hidden ones included; signs, separators and
-  // letters do not count.
-  static int digits(const engine::Node* parent) {
-    int count = 0;
-    for (const engine::Node* child : parent->getChildren())
-      if (auto* label = dynamic_cast<const engine::Label*>(child))
-        for (char c : label->getString()) count += c >= '0' && c <= '9';
-    return count;
+  // Whether the player can see the node: neither it nor any node between it and the play scene is
+  // hidden. A null node, or one outside the play scene, is not shown.
+  static bool isShown(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+      if (dynamic_cast<const PlayScene*>(node)) return true;
+      if (!node->isVisible()) return false;
+    }
+    return false;
+  }
+
+  // The values on the direct child labels that are shown, in child order. Signs, separators and
+  // letters do not count, and a label without a digit is left out.
+  static std::vector<long long> shownNumbers(const engine::Node* parent) {
+    std::vector<long long> values;
+    if (!isShown(parent)) return values;
+    for (const engine::Node* child : parent->getChildren()) {
+      auto* label = dynamic_cast<const engine::Label*>(child);
+      if (!label || !label->isVisible()) continue;
+      std::string digits;
+      for (char c : label->getString())
+        if (c >= '0' && c <= '9') digits += c;
+      if (!digits.empty()) values.push_back(std::stoll(digits));
+    }
+    return values;
+  }
+
+  // Passes when one shown child label carries exactly this value; a failure lists what is there.
+  static ::testing::AssertionResult showsNumber(const engine::Node* parent, long long value) {
+    const std::vector<long long> values = shownNumbers(parent);
+    if (std::find(values.begin(), values.end(), value) != values.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is not among the shown numbers " << ::testing::PrintToString(values);
+  }
+
+  // Gives both single modes this score and returns the redrawn score plate.
+  static engine::Node* plateWithScore(PlayScene* play, int score) {
+    play->getGameData()->stageScore = score;
+    play->getGameData()->survivalScore = score;
+    // The fields were written directly, so the plate is refreshed before its labels are read.
+    play->player_data_refresh();
+    return play->getScoreLabel()->getParent();
   }
 
   std::unique_ptr<selvo::TestApp> app;
@@ -108,18 +143,15 @@
     // The best is one below the score, so both are ten digits long (2147483646 and 2147483647) and
     // this game still beats the record.
     save->setSingleSurvivalPoint(INT_MAX - 1);
-    play->getGameData()->stageScore = INT_MAX;
-    play->getGameData()->survivalScore = INT_MAX;
-    // The fields were written directly, so the plate is refreshed before its labels are measured.
-    play->player_data_refresh();
-    engine::Node* plate = play->getScoreLabel()->getParent();
+    engine::Node* plate = plateWithScore(play, INT_MAX);
     expectNumbersClear(plate, kPlateWidth);
-    // The shrunk labels still show every digit of the value.
-    EXPECT_GE(digits(plate), 10);
+    // The shrunk label still shows every digit of the value.
+    EXPECT_TRUE(showsNumber(plate, INT_MAX));
 
     play->showEffectLayer(c.kind, 0);
     engine::Node* group = c.kind == 2 ? play->getStageGroup() : play->getSurvivalGroup();
     expectNumbersClear(group, kScreenWidth);
+    EXPECT_TRUE(showsNumber(group, INT_MAX));
   }
 }
 
@@ -132,10 +164,13 @@
     bool marked;
   };
   // A saved 0 with a score of 200 gives a marked best of 200; a saved 500 stays the best against
-  // 200. Equalling the best, 500 against 500, is not a new record and leaves the marker hidden.
-  const Case cases[] = {{0, 200, "200", true}, {500, 200, "500", false}, {500, 500, "500", false}};
+  // 200. Equalling the best, 500 against 500, is not a new record and leaves the marker hidden;
+  // nor is a first game without a score. One point either side of the best decides the marker.
+  const Case cases[] = {{0, 200, "200", true},    {500, 200, "500", false},
+                        {500, 500, "500", false}, {0, 0, "0", false},
+                        {199, 200, "200", true},  {200, 199, "200", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
+    SCOPED_TRACE(std::to_string(c.score) + " against " + std::to_string(c.savedBest));
     PlayScene* play = open(GameData::kModeSurvival);
     ASSERT_NE(play, nullptr);
     selvo::AppManager::sharedAppManager()->saveData->setSingleSurvivalPoint(c.savedBest);
@@ -153,8 +188,42 @@
         ++captions;
     }
     EXPECT_EQ(numbers, (std::vector<std::string>{std::to_string(c.score), c.best}));
+    // The same two numbers again, this time only as far as the player can see them.
+    EXPECT_EQ(shownNumbers(play->getSurvivalGroup()),
+              (std::vector<long long>{c.score, std::stoll(c.best)}));
     EXPECT_EQ(captions, 2) << "the score and the best each have a caption";
     EXPECT_EQ(play->getNewMarker()->isVisible(), c.marked);
+  }
+}
+
+// A new game on the same scene starts from a low score again, so the plate has to follow the
+// score down as well as up.
+TEST_F(HudNumbersTest, ScorePlateFollowsTheScoreUpAndDown) {
+  for (int mode : {GameData::kModeStage, GameData::kModeSurvival}) {
+    SCOPED_TRACE(mode);
+    PlayScene* play = open(mode);
+    ASSERT_NE(play, nullptr);
+    for (int score : {900, INT_MAX, 1200, 70})
+      EXPECT_TRUE(showsNumber(plateWithScore(play, score), score));
+  }
+}
+
+// A result is on the screen only while its panel is up, and without the other mode's numbers.
+TEST_F(HudNumbersTest, ResultPanelShowsTheNumbersOfItsOwnMode) {
+  for (int kind : {2, 1}) {
+    SCOPED_TRACE(kind);
+    PlayScene* play = open(kind == 1 ? GameData::kModeSurvival : GameData::kModeStage);
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(isShown(play->getStageGroup()));
+    EXPECT_FALSE(isShown(play->getSurvivalGroup()));
+
+    play->showEffectLayer(kind, 0);
+    EXPECT_EQ(isShown(play->getStageGroup()), kind == 2);
+    EXPECT_EQ(isShown(play->getSurvivalGroup()), kind == 1);
+
+    play->hideOverlayPanels();
+    EXPECT_FALSE(isShown(play->getStageGroup()));
+    EXPECT_FALSE(isShown(play->getSurvivalGroup()));
   }
 }
 
@@ -170,6 +239,13 @@
   ASSERT_NE(gives, nullptr);
   EXPECT_FALSE(gives->getString().empty());
   EXPECT_EQ(gives->getString().find('|'), std::string::npos);
+  EXPECT_TRUE(isShown(layer));
+  EXPECT_TRUE(isShown(gives));
+
+  // The dimming and the text go away together with the panel.
+  play->hideOverlayPanels();
+  EXPECT_FALSE(isShown(layer));
+  EXPECT_FALSE(isShown(gives));
 }
 
 TEST_F(HudNumbersTest, BackKeyOnAResultPanelDoesWhatTheMenuButtonDoes) {
